The live-view benchmark prints its goals beside its figures, but nothing compares the two. A run that delivers half of the camera's frames still ends with status 0, so a script cannot notice a regression. Add a `--check` option, accepted before or after the span in seconds. It should judge each measured run by the goals in the opening comment, name the missed goals on the error output, print a count, and end with status 2. A run that cannot be measured keeps status 1. Without the option, figures and status stay as they are. Reject unknown `--` options with a usage line.

The opening comment sets three goals: at least 90 % of the simulator's frames delivered where the passes come faster than the frames, a median latency within one pass plus the decode and under 150 ms on every run, and no frame older than the one before. `main` prints the measured figures, but it never compares them with those goals. The only assignment that makes `status` non-zero sits in the branch for a run that could not be measured.

So the exit status answers whether live view ran, and says nothing about whether it ran well enough. Someone reading the output can judge the figures by eye. A script that runs the benchmark after a change to the polling or the hub would have to parse the text, which is fragile and repeats rules this file already states.

I make the judgement optional. A benchmark depends on the load of the machine, and someone exploring figures on a busy laptop should not get a failure they did not ask for. Failing by default would also change the result for anyone who runs the program today. With `--check` the caller says that the goals are binding for this invocation, and without it the figures and the exit status are produced as before.

The judgement belongs in one function beside `Result`, since it needs only the `Run` and the measured figures. It returns the number of goals missed and writes one line to the error output for each. I considered judging inside `measure`, but a false result there already means that the run produced no usable figures, and a slow run is a different outcome from a run that never happened.

The share goal does not apply to every run. The `ptpip` run passes every 100 ms while the camera makes a frame about every 66.7 ms, so it cannot reach 90 % however well the code behaves. `main` already tells these cases apart with `run.pollMs < 1000 / run.fps`. I move that comparison into `readsEveryFrame`, so that the printed text and the judgement use the same rule. It holds for the other three runs: 50 against 66.7, 30 against 66.7, and 30 against 40.

The latency goal has two parts. The first bound is the run's own, `pollMs` plus the median decode time. The second is the fixed ceiling of 150 ms, which only matters when decoding becomes slow: with a pass of 100 ms and a decode of 60 ms the first bound rises to 160 ms, and a median of 155 ms would satisfy it. I treat both as one goal, so a very slow run is counted once for its latency. The comparisons follow the comment's wording: equal to the pass plus the decode is still met, while exactly 150 ms is missed.

Take a `usb` run with a share of 0.62, a median of 31 ms, a decode of 4 ms and no older frame. Today it prints 62 % and the program ends with 0, provided the other runs are measured. Under `--check` the share is below 0.9, so one line names 62.00 % against the goal of 90 %. The median is below 54 ms and adds nothing. If the other runs meet their goals, the count is 1 and the status is 2.

A second example shows why the message needs more digits than the existing output. A share of 0.896 is printed through `%.0f` as 90 %, which looks like a pass, although it is below 0.9. The judgement uses the unrounded value, and its line prints 89.60 %, so the reader can see why the goal counts as missed. I leave the existing figure's format alone, because the default output should not change.

The exit status needs an order of precedence. A run that is not measured sets 1 and goes on to the next, and I keep that as the stronger result: with a run missing, the goals have not been judged completely. Missed goals therefore turn the status into 2 only when it is still 0. The missed goals of the other runs are still named, and the closing count says how many runs it covers.

The arguments need a little care as well. Today `argv[1]` goes straight to `std::atof`, so `--check` in first place would be read as 0 and clamped to a span of 1 second. The new `readArguments` goes through all the arguments and takes the first one that is not an option as the span, with the same `atof` and the same clamp to 1 to 600. `10 --check` and `--check 10` then mean the same, and a plain `10` gives what it gives now. Further plain arguments are still ignored.

An unknown argument that starts with two dashes is refused. This is a small change in behaviour, since such a word gives a one-second span today, but I do not think anyone relies on it. The alternative is worse: a misspelt `--check` would quietly run without judging anything and could end with 0, which a script would take for success. The refusal prints a usage line and returns 1, because nothing was measured. A single dash, as in a negative number, still reaches the clamp.

Two of the runs are both called `wifi `, so the name alone does not say which of them missed a goal. Each line therefore carries the model and the frame rate too. The missed goals go to the error output while the figures stay on standard output, so a caller may capture them apart, and each line has to make sense without the figures next to it. The closing count goes to standard output, where it also confirms that the check took place when nothing was missed.

Short spans make the judgement coarse. At 15 frames per second a span of 1 second holds about 15 frames, so two undelivered frames already take the share to about 87 %. I do not add a tolerance, because that would silently change the documented goal. The default of 5 seconds holds about 75 frames, and a caller who wants a steadier verdict can give a longer span.

The judgement is a pure function of its two arguments apart from its output, so its cases are easy to pin down: a share of exactly 0.9 is met, a low share on the 100 ms run is not counted, a median equal to the pass plus the decode is met, a median of 150 ms is missed, and a single older frame is missed. For the command line I would check both argument orders, the refused option, and that a miss without `--check` still ends with 0. The opening comment describes only the span today, so it has to explain the option and the three status values too.

@@ -8,7 +8,11 @@
 // from the frame's making to its decoded delivery, and how often a delivered frame was older than the one before.
 // Goal: at least 90 % of the simulator's frames delivered where the passes come faster than the frames, the median
 // latency within one pass plus the decode (under 150 ms on every run), and no frame older than the one before.
-// The first argument, when given, is the measured span of each run in seconds (default 5).
+// Arguments: [SECONDS] [--check], in either order. SECONDS is the measured span of each run (default 5, held within
+// 1 to 600). With --check the goals are judged as well as printed: each goal a run missed is named on the error
+// output, and the number of missed goals is printed at the end.
+// Exit status: 0 when every run was measured (and, with --check, met its goals); 1 when a run could not be measured
+// or an option is unknown; 2 when every run was measured and --check found a goal missed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,6 +46,11 @@
 
 using Clock = std::chrono::steady_clock;
 double g_seconds = 5;
+bool g_check = false;  // --check: a missed goal decides the exit status
+
+// The goals that are the same for every run they apply to.
+constexpr double kGoalShare = 0.9;       // of the camera's frames, where the passes come faster than the frames
+constexpr double kMedianCeilingMs = 150;  // the median latency stays under it, however long the decode takes
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -58,6 +67,35 @@
     double cameraRate = 0, deliveredRate = 0, share = 0, median = 0, p95 = 0, decode = 0;
     std::uint64_t backwards = 0;  // delivered frames older than the frame delivered before them
 };
+
+// Whether the passes come faster than the frames; slower passes read one frame a pass at most.
+bool readsEveryFrame(const Run& run) { return run.pollMs < 1000 / run.fps; }
+
+// The number of goals a measured run missed, each named on the error output with the unrounded figure's value. Two
+// runs may share a name, so the model and the rate are told too.
+int missedGoals(const Run& run, const Result& result)
+{
+    int missed = 0;
+    if (readsEveryFrame(run) && result.share < kGoalShare) {
+        ++missed;
+        std::fprintf(stderr, "%s %s at %.0f fps: goal missed: %.2f %% of the camera's frames delivered, goal at least "
+                             "%.0f %%\n",
+                     run.name, run.model, run.fps, result.share * 100, kGoalShare * 100);
+    }
+    const double passAndDecode = run.pollMs + result.decode;
+    if (result.median > passAndDecode || result.median >= kMedianCeilingMs) {
+        ++missed;
+        std::fprintf(stderr, "%s %s at %.0f fps: goal missed: median latency %.2f ms, goal at most %.2f ms and under "
+                             "%.0f ms\n",
+                     run.name, run.model, run.fps, result.median, passAndDecode, kMedianCeilingMs);
+    }
+    if (result.backwards > 0) {
+        ++missed;
+        std::fprintf(stderr, "%s %s at %.0f fps: goal missed: %llu frames older than the one before them, goal 0\n",
+                     run.name, run.model, run.fps, static_cast<unsigned long long>(result.backwards));
+    }
+    return missed;
+}
 
 bool decode(const std::uint8_t* bytes, long size)
 {
@@ -223,12 +261,34 @@
     return ok && !latencies.empty();
 }
 
+// Takes --check wherever it stands and the first plain argument as the span; false for an unknown option, so that a
+// misspelt --check does not pass for a check that found nothing.
+bool readArguments(int argc, char** argv)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            g_check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!haveSeconds) {
+            g_seconds = std::clamp(std::atof(argument.c_str()), 1.0, 600.0);
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        g_seconds = std::clamp(std::atof(argv[1]), 1.0, 600.0);
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [--check]\n", argv[0]);
+        return 1;
+    }
     const Run runs[] = {
         {"usb  ", true, "Q-M3", 15, 50, -1},
         {"ptpip", false, "Q-M3", 15, 100, -1},
@@ -236,6 +296,8 @@
         {"wifi ", false, "Q-V2", 25, 30, 30},
     };
     int status = 0;
+    int measured = 0;  // runs that gave figures
+    int missed = 0;    // goals those runs missed, counted with --check
     for (const Run& run : runs) {
         testsupport::TempDir home;
         // A home, runtime folder and single-instance lock of the benchmark's own, never the user's session's.
@@ -247,8 +309,8 @@
             status = 1;
             continue;
         }
-        // Passes slower than the frames read one frame a pass at most.
-        const bool everyFrame = run.pollMs < 1000 / run.fps;
+        ++measured;
+        const bool everyFrame = readsEveryFrame(run);
         std::printf("%s %s at %.0f fps: camera %.1f frames/s, delivered %.1f distinct/s, %.0f %% of the camera's "
                     "(%s)\n",
                     run.name, run.model, run.fps, r.cameraRate, r.deliveredRate, r.share * 100,
@@ -258,6 +320,14 @@
                     run.name, r.median, r.p95, run.pollMs, r.decode);
         std::printf("%s frames older than the one delivered before them: %llu in %.0f s (goal 0)\n", run.name,
                     static_cast<unsigned long long>(r.backwards), g_seconds);
+        if (g_check)
+            missed += missedGoals(run, r);
+    }
+    if (g_check) {
+        std::printf("goals missed: %d (runs measured: %d)\n", missed, measured);
+        // A run that was not measured weighs more than a missed goal.
+        if (missed > 0 && status == 0)
+            status = 2;
     }
     return status;
 }
